Selectors that depend on `:hover` or another dynamic pseudo-class can never match on a static page, yet they are still filed, so elements keep being tested against them. The same goes for `:is`, `:has` and nth "of S" tests in which no list entry can match. Such selectors should be dropped up front, and a rule left with no other selectors should not be kept. `:not` must keep working.

`compile` walks each compound's pseudo-classes and compiles their argument lists, but nothing it learns there reaches `out.viable`. The inner loop keeps only the indices that `compile` returns and ignores whether those entries are viable. `addSheet` then tests `m_selectors[index].viable` before calling `file`, so a selector whose pseudo-class rules out every match passes that test like any other. `PseudoClass::Never` is documented as never true on a static page, so this is a case we can decide once per sheet instead of once per element.

With `a` on the page, `a:hover` has a `Never` test with an empty list. Today that test leaves `out.viable` true and the selector is filed; with the new check it becomes false and `addSheet` skips it. For `p:is(.x, .y)`, where `p` is on the page but neither class is, both entries compile as non-viable. Today that fact is discarded and the outer selector stays viable, whereas now it becomes non-viable too. If `.y` does occur, one entry is viable and the selector is filed as before.

The decision belongs in `compile`, because it recurses: a nested `:is(:is(.x))` gets the right answer from the inside out, and the entries' flags can be read from `m_selectors` as soon as each call returns. Testing for `Never` in `addSheet` would catch only the outermost compounds. I put the decision per kind in a small helper, `mayHold`, because the kinds treat their lists differently. `:not` holds for every element when none of its entries can match, so `p:not(.x)` with an absent `.x` must stay viable. `:nth-child` and `:nth-last-child` have a list only in their "of S" form, so an empty list must not count against them. I also leave an empty `:is` or `:has` list to the matcher, since that is today's behaviour and I have no need to settle its meaning here.

The consequence to check is `:not(:hover)`. Its entry is now marked non-viable, while the outer selector stays viable. The matcher already receives non-viable entries for names the page lacks, as in `:not(.x)`, so it probably treats both alike, but that should be confirmed. Selectors are still compiled in full, so indices and list ranges are built as they are now. A rule whose selectors are all skipped probably drops out of `rules()` through the path that already serves absent names. The comment in `addSheet` should state the wider meaning of non-viable.

Tests should pin that `a:hover` and `p:is(.x, .y)` with both classes absent yield no candidates, and that `p:is(:hover, .note)` stays a candidate when `.note` exists. They should also check that `p:not(:hover)` still matches a `p`, that plain `:nth-child(2)` is unaffected, and that `a:hover, a` keeps its rule through the second selector.

@@ -10,6 +10,30 @@
 #include "style/ruleset.h"
 
 namespace tv::css {
+
+namespace {
+
+// Whether some element of the page may pass the test. `anyEntryViable` tells if at least one
+// selector of its list is viable.
+bool mayHold(const PseudoTest& test, bool anyEntryViable)
+{
+    switch (test.kind) {
+    case PseudoClass::Never:
+        return false;
+    case PseudoClass::Is:
+    case PseudoClass::Has:
+    case PseudoClass::NthChild:
+    case PseudoClass::NthLastChild:
+        // These need an entry that matches. The nth- forms have no list without "of S", and
+        // any other empty list is left to the matcher.
+        return test.list.empty() || anyEntryViable;
+    default:
+        // This includes :not, which holds everywhere when none of its entries can match.
+        return true;
+    }
+}
+
+} // namespace
 
 void RuleSet::addSheet(const StyleSheet& sheet, const QByteArray& layer, bool layered)
 {
@@ -41,8 +65,8 @@
         bool filed = false;
         for (const ComplexSelector& s : rule.selectors) {
             const std::uint32_t index = compile(s, true);
-            // A non-viable selector is still compiled into m_selectors but never filed, so no
-            // element meets it.
+            // A non-viable selector (one that needs an absent name or a pseudo-class that cannot
+            // hold) is still compiled into m_selectors but never filed, so no element meets it.
             if (!m_selectors[index].viable)
                 continue;
             file(m_selectors[index], RuleRef{index, ruleIndex});
@@ -103,8 +127,12 @@
             // Inner indices are gathered first, because compiling them may append list entries of
             // their own. One pseudo's entries are inserted together so its range is contiguous.
             std::vector<std::uint32_t> inner;
-            for (const ComplexSelector& entry : p.list)
+            bool anyEntryViable = false;
+            for (const ComplexSelector& entry : p.list) {
                 inner.push_back(compile(entry, false));
+                anyEntryViable = anyEntryViable || m_selectors[inner.back()].viable;
+            }
+            out.viable = out.viable && mayHold(p, anyEntryViable);
             m_pseudos[begin + k].listBegin = std::uint32_t(m_listEntries.size());
             m_listEntries.insert(m_listEntries.end(), inner.begin(), inner.end());
             m_pseudos[begin + k].listEnd = std::uint32_t(m_listEntries.size());
